The file that registers in-process COM classes spells out the registry path of a class separately when it writes, removes and looks up a registration. The InprocServer32 path is likewise spelled in both the writer and the reader. If one spelling drifted, a class could be registered but not found, or left behind on removal. Each function that opens a key also closes it by hand. Please give each of these two paths a single definition and make closing a key handle automatic when its scope ends. Registry contents, error codes and returned paths must stay as they are.

The path of a class under the classes root is written three times. RegisterInprocServer builds it as "CLSID\\" + id, while UnregisterInprocServer and InprocServerPath each build it as "CLSID\\" + GuidToString(...) from the class id. The "\\InprocServer32" suffix appears twice, once in the table of entries and once in the reader. All these spellings agree today, so there is no wrong result to correct. The weakness is that the agreement is kept only by hand.

That agreement matters because the functions are used by different parts of the program. The server in usbminid registers and unregisters itself through them, and the still image service calls InprocServerPath to find the module of a class. If the writer's path changed and the reader's did not, the lookup would return an empty string, which is also its answer for a class that was never registered. Nothing at compile time would point to the mismatch.

The second repetition is handle management. SetDefault, DeleteKeyDepthFirst and InprocServerPath each declare a RegKey set to 0, fill it through CreateKey or OpenKey, return early on failure, and call CloseKey on the way out. SetDefault even has to hold the result of SetString in error just so that CloseKey can run before the return. Every ordinary return path closes the handle correctly at present, but any new early return in these functions would have to remember to do the same.

For the paths I want two small functions in the anonymous namespace. ClassKeyPath turns a CLSID into the class key, and InprocServerKeyPath appends the subkey to that. A constant for the "CLSID\\" prefix would be the smaller step, but each caller would still have to combine it with GuidToString, and that combination is exactly what is repeated. The ProgID and VersionIndependentProgID suffixes stay inline in the table, because each of them occurs there once and a function for it would share nothing.

For the handles I want a local struct, ScopedKey, that holds the registry reference and the handle and closes the handle in its destructor. Registry's contract says that a failed open or create sets the caller's handle to 0, so the struct treats 0 as nothing to close. This matches the present early returns, which do not call CloseKey after a failure. Copying has to be deleted, since two copies would close the same handle twice.

DeleteKeyDepthFirst needs more than a destructor. It closes the handle before it calls DeleteKey on the key that the handle names, and I want to keep that order. If closing were left to the end of the function, DeleteKey would run while the handle was still open. I could put the loop in an inner block, but that indents the whole body to express one ordering rule. An explicit Close that also resets the handle to 0 states the rule at the point where it applies, and the destructor then does nothing further.

Take the class id {00000001-0000-0000-C000-000000000046} with the module path C:\X.DLL. At present the writer concatenates the prefix, the braced id and the suffix into CLSID\{00000001-0000-0000-C000-000000000046}\InprocServer32, and the reader arrives at the same text through its own expression. With the new functions both of them call InprocServerKeyPath and get that same string, so the lookup still returns C:\X.DLL. UnregisterInprocServer still starts from CLSID\{00000001-0000-0000-C000-000000000046}, which now comes from ClassKeyPath.

For the error path, suppose CreateKey succeeds in SetDefault and SetString then returns 5. Today error becomes 5, CloseKey runs, its result is ignored, and 5 is returned. In the new form the return expression is evaluated to 5 first, and the destructor closes the handle afterwards, so the caller still receives 5. InprocServerPath works in the same way: a failed GetString still clears path, and the handle is closed after the return value has been made.

There is one difference outside ordinary returns. If an exception such as a failed string allocation passes through one of these functions while a key is open, the handle is now closed, whereas today CloseKey is skipped. Since a destructor must not let an exception escape, CloseKey should not throw. Its interface reports failure through an error code, so it probably does not, but that is worth checking in its implementation. The GUID is also formatted a few more times during registration, which is negligible next to the registry writes.

The existing round trip of registering, reading the path back, unregistering and reading an empty string already covers the shared paths and should pass untouched. A useful extra test would read the default value of the literal InprocServer32 path directly through Registry, because a round trip alone would still pass if the shared function itself were misspelled. Another could delete a tree with nested subkeys and confirm that DeleteKeyDepthFirst returns 0 and that the top key no longer opens. The comment about the braced id in RegisterInprocServer also has to change, since the key name now comes from ClassKeyPath while id supplies the values.

@@ -4,7 +4,7 @@
  * pairs under the classes root and stores each one as a key's default value through SetDefault.
  * UnregisterInprocServer removes the three top-level trees through DeleteKeyDepthFirst, which
  * empties each key before deleting it. InprocServerPath opens the InprocServer32 key and returns
- * its default value.
+ * its default value. ClassKeyPath and InprocServerKeyPath spell the paths that these share.
  */
 #include "platform/com/com_registration.h"
 
@@ -13,28 +13,51 @@
 namespace platform::com {
 
 namespace {
+// The key of a class, relative to the classes root.
+std::string ClassKeyPath(const CLSID& clsid) {
+  return "CLSID\\" + GuidToString(clsid);
+}
+
+// The subkey of a class whose default value is the module path.
+std::string InprocServerKeyPath(const CLSID& clsid) {
+  return ClassKeyPath(clsid) + "\\InprocServer32";
+}
+
+// A key handle that is closed at the end of its scope, or earlier by Close. A failed CreateKey or
+// OpenKey leaves 0 in `handle`, and 0 is not closed.
+struct ScopedKey {
+  explicit ScopedKey(Registry& owner) : registry(owner) {}
+  ~ScopedKey() { Close(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  void Close() {
+    if (handle != 0) registry.CloseKey(handle);
+    handle = 0;
+  }
+
+  Registry& registry;
+  RegKey handle = 0;
+};
+
 // Sets the default value of `path` under the classes root, making the key.
 long SetDefault(Registry& registry, const std::string& path, std::string_view value) {
-  RegKey key = 0;
-  long error = registry.CreateKey(kHkeyClassesRoot, path, &key);
+  ScopedKey key(registry);
+  long error = registry.CreateKey(kHkeyClassesRoot, path, &key.handle);
   if (error != 0) return error;
   // The empty value name addresses the key's default value.
-  error = registry.SetString(key, "", value);
-  // The key is closed whether or not the write succeeded, and the write's error is what is
-  // returned.
-  registry.CloseKey(key);
-  return error;
+  return registry.SetString(key.handle, "", value);
 }
 }  // namespace
 
 long RegisterInprocServer(Registry& registry, const ClassRegistration& e, std::string_view modulePath) {
-  // The braced form from GuidToString becomes the key name under CLSID and the value of both CLSID
-  // subkeys.
+  // The braced form from GuidToString is the value of both CLSID subkeys; ClassKeyPath puts the
+  // same form in the key name under CLSID.
   const std::string id = GuidToString(e.clsid);
-  const std::string clsidKey = "CLSID\\" + id;
+  const std::string clsidKey = ClassKeyPath(e.clsid);
   const std::pair<std::string, std::string_view> entries[] = {
       {clsidKey, e.friendlyName},
-      {clsidKey + "\\InprocServer32", modulePath},
+      {InprocServerKeyPath(e.clsid), modulePath},
       {clsidKey + "\\ProgID", e.progId},
       {clsidKey + "\\VersionIndependentProgID", e.versionIndependentProgId},
       {e.versionIndependentProgId, e.friendlyName},
@@ -56,37 +79,36 @@
 // Opens `subKey`, deletes its children by recursion, then deletes the key itself. A key that
 // cannot be opened returns the open's error; otherwise the final DeleteKey's result is returned.
 long DeleteKeyDepthFirst(Registry& registry, uintptr_t parent, std::string_view subKey) {
-  RegKey key = 0;
-  long error = registry.OpenKey(parent, subKey, &key);
+  ScopedKey key(registry);
+  long error = registry.OpenKey(parent, subKey, &key.handle);
   if (error != 0) return error;
   std::string child;
   // Each round deletes subkey 0, so the index stays 0; a subkey that cannot be deleted ends it.
-  while (registry.EnumKey(key, 0, &child) == 0) {
-    if (DeleteKeyDepthFirst(registry, key, child) != 0) break;
+  while (registry.EnumKey(key.handle, 0, &child) == 0) {
+    if (DeleteKeyDepthFirst(registry, key.handle, child) != 0) break;
   }
   // The handle is closed before the key it names is deleted.
-  registry.CloseKey(key);
+  key.Close();
   return registry.DeleteKey(parent, subKey);
 }
 
 void UnregisterInprocServer(Registry& registry, const ClassRegistration& e) {
   // Results are ignored, so a tree that is already absent just fails to open.
-  DeleteKeyDepthFirst(registry, kHkeyClassesRoot, "CLSID\\" + GuidToString(e.clsid));
+  DeleteKeyDepthFirst(registry, kHkeyClassesRoot, ClassKeyPath(e.clsid));
   DeleteKeyDepthFirst(registry, kHkeyClassesRoot, e.versionIndependentProgId);
   DeleteKeyDepthFirst(registry, kHkeyClassesRoot, e.progId);
 }
 
 std::string InprocServerPath(Registry& registry, const CLSID& clsid) {
-  RegKey key = 0;
+  ScopedKey key(registry);
   std::string path;
   // A missing key yields an empty string.
-  if (registry.OpenKey(kHkeyClassesRoot, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", &key) != 0) {
+  if (registry.OpenKey(kHkeyClassesRoot, InprocServerKeyPath(clsid), &key.handle) != 0) {
     return path;
   }
   // A failed read clears whatever GetString may have left in path, so every failure returns an
   // empty string.
-  if (registry.GetString(key, "", &path) != 0) path.clear();
-  registry.CloseKey(key);
+  if (registry.GetString(key.handle, "", &path) != 0) path.clear();
   return path;
 }
 
